When a window's X11 properties are set but unusable, the window list silently falls back to defaults. Nothing explains why a panel lands on the normal layer, a frame has no extents or a class is empty.

With the environment variable TAVRILUX_X11_DEBUG set, we want a line on stderr that identifies the window and states what was wrong. It should cover window type, state, frame extents, WM_CLASS and GTK application id properties of the wrong format or type, unrecognised window types, a wrong number of extents, and a WM_CLASS without a null byte. Without the variable, nothing is written, and window classification stays the same either way.

`apply()` is deliberately forgiving. It starts from defaults and overwrites them only with what it can read, and `propertyValues` and `propertyString` return an empty result for a property that is missing or that has the wrong format. For `propertyValues` the wrong type has the same effect. That is right for a window list, which has to live with whatever other programs store. The cost is that a property that is absent and a property that is broken give the same `Client`, so somebody who wonders why a window is classified oddly has nothing to start from.

The silent cases are easy to name. A type list or state list stored with the wrong type reads as empty. An unrecognised window type sets `known` to false, and the loop moves on. Any extents count other than four zeroes all four sides. A WM_CLASS without a null byte leaves the class empty. Each of these is a sensible fallback, so I keep every assignment as it is and only record that the fallback happened.

The first question is where the message goes. `apply()` has no connection, and neither `Replies` nor `Client` carries the window id, so the best identification available here is the instance and class. Those names are filled in only after the type, state and extents have been handled. Printing at the point of each problem would therefore produce lines that do not say which window they are about. Instead I gather the problems in a small local object, `PropertyNotes`, and write them as one line once the names are in place. Adding the window id to `Replies` would identify the window better, but it changes the header and the caller in `X11WindowList.cpp`, which is more than this need justifies.

WM_CLASS may itself have the wrong format, and then both names are empty. `Client` also has an optional `pid`, so I print it when it holds a value. Whether it is already filled in on a window's first read depends on the order of work in `X11WindowList`, which still has to be checked; the line is valid without it. The number can also be negative, because `X11ProcessOwners` uses negative stand-ins for connections whose process it cannot determine.

Output has to be opt-in. Unrecognised window types are legitimate, since desktops define their own and list a standard one after them, and `apply()` probably runs again whenever a window's properties change. Unconditional output would repeat itself for perfectly healthy windows. An environment variable needs no setting elsewhere. I read it when each `PropertyNotes` is constructed rather than caching it in a static, because a lookup is cheap beside the property reads and a test can then switch it on and off within one process.

A missing property must not be reported. A null reply means that the read failed, which is likely when a window has just closed, and a reply whose type is `XCB_ATOM_NONE` means that the property is not set. `expect()` returns false for both without recording anything. It returns true only for a property that is set in the wanted form, so the extents branch can tell a wrong count from a wrong type and never reports both. For the two text properties I check the format alone, because `propertyString` accepts any type there.

Take a window with instance `panel`, class `Panel`, no known pid, and the types 412 and the dock atom, where 412 matches none of the known atoms. Today the loop passes over 412 without a trace and the dock type then gives `kDockLayer`. Afterwards the layer is the same, and with the variable set stderr gets `X11 window "panel" "Panel": unknown window type atom 412`. If the same window also has three extents of 1, 1 and 24, all four sides are still 0, and the line continues with `; _NET_FRAME_EXTENTS has 3 values instead of 4`.

The names come from other programs and may contain line breaks or terminal escape bytes. I replace control characters with a question mark in the printed line only, so that one window stays on one line; `client.instance` and `client.windowClass` are untouched. Atoms are printed as numbers, because resolving a name would need a round trip that this class has no connection for. The number can be looked up with `xlsatoms`.

A test can build replies by hand and capture stderr. It should pin down that a state list of type CARDINAL yields `_NET_WM_STATE has type 6 and format 32`, that null and unset replies print nothing, and that a WM_CLASS of `term` without a null byte is reported while `term\0Term\0` is not. Most importantly, it should compare the `Client` with the variable set and unset and find them equal, and find stderr empty when it is unset.

@@ -7,7 +7,66 @@
 
 #include "platform/x11/XcbProperty.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tavrilux::x11 {
+
+namespace {
+
+// What apply() finds set in one window's properties but cannot use. Gathered while they are read
+// and written to stderr as one line once the window's names are known. Silent unless the
+// environment variable TAVRILUX_X11_DEBUG is set.
+class PropertyNotes final {
+public:
+    void add(const std::string& note) {
+        if (enabled_) {
+            text_ += text_.empty() ? note : "; " + note;
+        }
+    }
+
+    // Notes a property that is set, but not in the format and type wanted. True when it is set as
+    // wanted; a missing property is no mistake and is not noted.
+    bool expect(const char* name, const xcb_get_property_reply_t* reply, int format,
+                xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+        if (reply == nullptr || reply->type == XCB_ATOM_NONE) {
+            return false;
+        }
+        if (reply->format == format &&
+            (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
+            return true;
+        }
+        add(std::string(name) + " has type " + std::to_string(reply->type) + " and format " +
+            std::to_string(reply->format));
+        return false;
+    }
+
+    void write(const X11WindowList::Client& client) const {
+        if (text_.empty()) {
+            return;
+        }
+        std::string line = "X11 window \"" + client.instance + "\" \"" + client.windowClass + "\"";
+        if (client.pid) {
+            line += " (pid " + std::to_string(*client.pid) + ")";
+        }
+        line += ": " + text_;
+        // The names are other programs' text: control characters would break up the line.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                c = '?';
+            }
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const bool enabled_ = std::getenv("TAVRILUX_X11_DEBUG") != nullptr;
+    std::string text_;
+};
+
+} // namespace
 
 X11WindowProperties::X11WindowProperties(const X11DesktopAtoms& atoms) : atoms_(atoms) {}
 
@@ -16,6 +75,9 @@
     client.layer = X11WindowList::kNormalLayer;
     client.isDesktop = false;
     client.isNormalOrDialog = true;
+    PropertyNotes notes;
+    notes.expect("_NET_WM_WINDOW_TYPE", replies.type, 32, XCB_ATOM_ATOM);
+    notes.expect("_NET_WM_STATE", replies.state, 32, XCB_ATOM_ATOM);
     // The first type we know decides, as EWMH asks.
     for (auto t : propertyValues(replies.type, XCB_ATOM_ATOM)) {
         bool known = true;
@@ -40,6 +102,7 @@
             client.layer = X11WindowList::kTooltipLayer;
         } else {
             known = false;
+            notes.add("unknown window type atom " + std::to_string(t));
             client.isNormalOrDialog = true;
         }
         if (known) {
@@ -68,6 +131,10 @@
         client.bottom = extents[3];
     } else {
         client.left = client.right = client.top = client.bottom = 0;
+        if (notes.expect("_NET_FRAME_EXTENTS", replies.extents, 32, XCB_ATOM_CARDINAL)) {
+            notes.add("_NET_FRAME_EXTENTS has " + std::to_string(extents.size()) +
+                      " values instead of 4");
+        }
     }
     const std::string wmClass = propertyString(replies.wmClass);
     // WM_CLASS holds the instance, then the class, each ended by a null byte: "term\0Term\0" gives
@@ -75,10 +142,15 @@
     const auto split = wmClass.find('\0');
     client.instance = wmClass.substr(0, split);
     client.windowClass = split == std::string::npos ? std::string() : wmClass.substr(split + 1);
+    if (notes.expect("WM_CLASS", replies.wmClass, 8) && split == std::string::npos) {
+        notes.add("WM_CLASS has no null byte, so the class is empty");
+    }
     if (auto end = client.windowClass.find('\0'); end != std::string::npos) {
         client.windowClass.resize(end);
     }
     client.gtkApplicationId = propertyString(replies.gtkApplicationId);
+    notes.expect("_GTK_APPLICATION_ID", replies.gtkApplicationId, 8);
+    notes.write(client);
     // An absent reply gives false.
     client.hasWmState = replies.wmState != nullptr && replies.wmState->type != XCB_ATOM_NONE;
 }
